Renaming or deleting a position takes a double click or the tree's menu, and employees are changed through the mouse or buttons. Let F2 edit and Delete remove the selected entry in whichever list has the focus, and show these keys to operators, so keyboard work goes faster.

The tree reaches renamePosition() through itemDoubleClicked and through the menu that showTreeMenu() builds, and deletePosition() through that same menu. None of these connections binds a key, so F2 or Delete on a selected position probably does nothing today. The grid is probably in the same state, with editEmployee() and deleteEmployee() wired to its buttons and a double click. The four operations already exist and take no arguments, so all that is missing is a direct way to start them from the keyboard.

I use QShortcut objects, with tree_ or grid_ as the parent and Qt::WidgetShortcut as the context. A window-wide shortcut would be wrong here: Delete must still remove a character in the search field, and the same key has to mean a position in one pane and an employee in the other. With Qt::WidgetShortcut, a shortcut fires only while its own pane has the focus. An open name editor in the tree is a separate widget that holds the focus itself, so its keys stay with it as well. Overriding keyPressEvent or adding an event filter would need declarations in the header, which this does not.

Because the shortcuts call the existing methods, they should give the same refusals as the mouse. DeletePosition and DeleteEmployee both ask before deleting, so a stray Delete does not remove anything by itself. The two menu actions also carry the key sequences, purely so that the menu can display them; their texts do not change. The grid has no such menu as far as I know, so the edit and remove buttons get tooltips naming the keys.

For example, suppose the tree has the focus on a position named 前台 that may be renamed. F2 has no binding now; with the shortcut it opens the editor on 前台, just as a double click does. With the focus in the search field, Delete still edits the text and reaches neither delete method. A test should send both keys to each pane, check that the matching operation starts, and check that Delete in the search field asks no question.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -133,6 +134,20 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TFygzl::renamePosition);
     connect(tree_, &QTreeWidget::itemChanged, this, &TFygzl::positionEdited);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &TFygzl::showTreeMenu);
+
+    // F2 and Delete act on the pane that has the focus. WidgetShortcut leaves both keys to the
+    // search field and to an open name editor, which hold the focus themselves.
+    auto addKey = [this](Qt::Key key, QWidget* pane, void (TFygzl::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_F2, tree_, &TFygzl::renamePosition);
+    addKey(Qt::Key_Delete, tree_, &TFygzl::deletePosition);
+    addKey(Qt::Key_F2, grid_, &TFygzl::editEmployee);
+    addKey(Qt::Key_Delete, grid_, &TFygzl::deleteEmployee);
+    edit->setToolTip(QStringLiteral("快捷键：F2"));
+    remove->setToolTip(QStringLiteral("快捷键：Delete"));
 
     loadTree();
     search();
@@ -360,8 +375,11 @@
     QAction* sibling = menu.addAction(QStringLiteral("增加同级目录"), this, [this] { addPosition(false); });
     sibling->setEnabled(current->parent() != nullptr);
     menu.addAction(QStringLiteral("增加子目录"), this, [this] { addPosition(true); });
-    menu.addAction(QStringLiteral("修改当前类别"), this, &TFygzl::renamePosition);
-    menu.addAction(QStringLiteral("删除当前类别"), this, &TFygzl::deletePosition);
+    QAction* rename = menu.addAction(QStringLiteral("修改当前类别"), this, &TFygzl::renamePosition);
+    QAction* remove = menu.addAction(QStringLiteral("删除当前类别"), this, &TFygzl::deletePosition);
+    // Only displayed here; the constructor binds the keys to the tree.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     menu.exec(tree_->viewport()->mapToGlobal(at));
 }
 
